Every benchmark of the HTML writer and the export sanitiser runs on a single document of about a million UTF-16 units. One time and one rate at one length cannot show whether the cost grows in proportion to the text or faster, so a quadratic step could pass for a slow constant. Please run each benchmark on documents of about ten thousand, a hundred thousand and a million units, and report how its time grows. The length should appear in each result's name; saved results under the old names will need matching up. The million-unit text itself should stay as it is.

The text that all these benchmarks share comes from `buildDocument`, whose loop runs `while (text.length() < 1'000'000)`. `document()` keeps that one text in a function-local static, and `exportData()` does the same for the HTML written from it. Each benchmark therefore has one input, and each registration sets only the time unit. The result is one time per benchmark and, except for `BM_WriteForPrint`, one byte rate.

A single point says how fast the code is at that length and nothing about its shape. Suppose the writer takes 100 ms on the million-unit text. That fits a linear cost of 100 ns per unit, and it fits equally well a quadratic cost that happens to reach 100 ms there. The two differ greatly on a document ten times as long, yet the present output is identical for both.

The shape matters for this code in particular. The writer goes through runs, styles and lists, and the sanitiser is documented as checking each distinct start tag once because an export repeats a few hundred of them by the ten thousand. Work of that kind is meant to stay linear, and a lookup that slowly becomes a scan is the mistake a benchmark should reveal.

So the length becomes an argument of each benchmark. `buildDocument` takes a `minimumLength`, `document` and `exportData` take a length, and each registration asks for a range from 10,000 to 1,000,000 with a multiplier of 10. The library turns that into exactly three runs: 10,000, 100,000 and 1,000,000. `RangeMultiplier` has to come before `Range`, because the range is expanded with the multiplier in force at that moment.

I considered writing separate benchmarks for a small and a large document instead. That would double the functions, which are already near copies of each other, and the library could not relate their results, because it fits growth only within one benchmark family. Arguments keep the six functions and give the fit for free.

The shortest length needs some thought. The loop makes paragraphs 9, 19, 29 and so on into lists, with disc and decimal lists alternating. A text of a few hundred units would therefore stop before its first list, and comparing it with the long text would compare two different mixtures. The sentence is 61 units long and the paragraphs are built from it, so 10,000 units probably hold several lists of each kind. That makes 10,000 a safe floor, and I record the reason next to the constant.

The million-unit text does not change. With `minimumLength` equal to 1,000,000 the loop condition compares against the same number as before, and nothing else in the loop depends on the length. A time for `BM_WriteFragment/1000000` is therefore measured on the same text as today's `BM_WriteFragment`, and only the name has to be matched up.

The single statics become `std::map` objects keyed by the requested length. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would waste a lot of time outside the measured loop. A map also suits the returned references: inserting another length does not move the nodes already there, so a reference handed out earlier stays valid. Texts are built on first use, so a run filtered to one length builds only that one.

There is one property to give up. Initialising a function-local static is safe between threads, while finding and inserting in a shared map is not. None of the registrations asks for several threads, so the benchmarks run one after another and this costs nothing now. I say so in the comment above `document`, because someone who adds `Threads` later has to know it.

For the growth I call `SetComplexityN` in each function and `Complexity()` in each registration. With its default argument the library tries its usual curves and reports the one that fits best, with the root mean square of the deviation. I prefer that to fixing the curve as linear: when something turns quadratic, the output then names the quadratic curve rather than only showing a larger deviation from a straight line.

The value passed as N is the real size, not the argument. The length is checked only between paragraphs, so a text ends a little past what was asked, and that surplus weighs more at 10,000 units than at a million. The writer benchmarks pass `text.length()`. The two sanitiser benchmarks pass `html.size()`, since the HTML is what they read, and in the libxml2 case that includes the comment put in front. Except in `BM_WriteForPrint`, which sets no byte rate, this matches what each already uses for its byte rate.

Taking `BM_WriteFragment` as the example, the present registration yields one line with that name. The new one yields `BM_WriteFragment/10000`, `BM_WriteFragment/100000` and `BM_WriteFragment/1000000`, followed by `BM_WriteFragment_BigO` and `BM_WriteFragment_RMS`. If the writer is linear, the three byte rates are close together. If it is quadratic, the rate falls to roughly a tenth at each step, which is plain even before reading the fitted curve.

Some comments become false and have to follow. The opening comment speaks of one document of about a million units, and the one above `buildDocument` gives the same size. The remark that `BM_WriteForPrint` reports time only is no longer right either, because it now reports growth as well; it still sets no byte count, and I leave that alone. The byte-rate computations in the other five keep their formulas, so the writer rates stay comparable with one another.

No unit test can pin down a timing, so the checks are about structure. Listing the benchmarks should give eighteen names, six functions at three lengths each. A full run should end each family with its two fitted lines. A filter that selects a single length should still run cleanly and simply give no fit, since one point has no growth. Anyone whose filter anchors the end of an old name has to adapt it, which is the visible price of having the length in the name.

@@ -1,10 +1,15 @@
 /*
- * Measures the HTML writer and the export sanitiser on one generated document of about a million
- * UTF-16 units. buildDocument makes the text, and document() caches it in a function-local static
- * shared by every benchmark. exportData() likewise caches the export-settings HTML, so the
+ * Measures the HTML writer and the export sanitiser on generated documents of about ten thousand,
+ * a hundred thousand and a million UTF-16 units, and how the time grows with the length.
+ * buildDocument makes the text, and document() keeps one text per length, shared by every
+ * benchmark. exportData() likewise keeps the export-settings HTML of each length, so the
  * sanitiser benchmarks time only the sanitising. The writer runs as a fragment, as a full
  * document, with print settings and as the export's UTF-8 data. The sanitiser runs on that HTML
  * both as written and behind a leading comment.
+ *
+ * Each result is named after its length ("BM_WriteFragment/10000"). After the three lengths of a
+ * benchmark come the growth that fits its times best (BigO) and how far the times stray from that
+ * growth (RMS).
  */
 #include "engine/model/TEAttributeKeys.h"
 #include "engine/model/TECSSListStyle.h"
@@ -17,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +35,18 @@
 
 using Entries = std::vector<AttributeDictionary::Entry>;
 
-// About 1 MB (UTF-16 units) of text shaped as the RTF reader leaves it:
+// The lengths, in UTF-16 units, that every benchmark runs at: from the shortest to the longest,
+// each lengthStep times the one before. Only every tenth paragraph is a list, and the two kinds of
+// list alternate, so a much shorter text would lack lists and its times could not be compared
+// with those of the longer ones.
+constexpr std::int64_t shortestLength = 10'000;
+constexpr std::int64_t longestLength = 1'000'000;
+constexpr int lengthStep = 10;
+
+// At least minimumLength UTF-16 units of text shaped as the RTF reader leaves it:
 // paragraphs with styled runs and links, interleaved with bulleted and
 // numbered lists whose items carry U+FEFF prefix placeholders.
-AttributedString buildDocument()
+AttributedString buildDocument(std::size_t minimumLength)
 {
     auto catalog = std::make_shared<const FakeFontCatalog>();
     // Both fonts come from FakeFontCatalog and are dereferenced at once, so both names must
@@ -58,8 +74,8 @@
     // escape.
     const std::u16string sentence = u"The quick brown fox jumps over the lazy dog & writes <HTML>. ";
     std::size_t paragraph = 0;
-    // Length is checked only between paragraphs, so the text ends a little past 1,000,000 units.
-    while (text.length() < 1'000'000) {
+    // Length is checked only between paragraphs, so the text ends a little past minimumLength.
+    while (text.length() < minimumLength) {
         // Paragraphs 9, 19, 29 and so on become three-item lists. (paragraph / 10) % 2 makes
         // paragraph 9's list a disc list and paragraph 19's a decimal one, alternating from there.
         if (paragraph % 10 == 9) {
@@ -97,15 +113,21 @@
     return text;
 }
 
-const AttributedString& document()
-{
-    static const AttributedString text = buildDocument();
-    return text;
+// The text of the given length, built when it is first asked for. A map never moves its elements,
+// so the references handed out stay valid as other lengths are added. The map is not guarded
+// against several threads: no benchmark here runs on more than one.
+const AttributedString& document(std::int64_t length)
+{
+    static std::map<std::int64_t, AttributedString> documents;
+    auto found = documents.find(length);
+    if (found == documents.end())
+        found = documents.emplace(length, buildDocument(static_cast<std::size_t>(length))).first;
+    return found->second;
 }
 
 void BM_WriteFragment(benchmark::State& state)
 {
-    const AttributedString& text = document();
+    const AttributedString& text = document(state.range(0));
     for (auto _ : state) {
         std::u16string html = TEHTMLWriter(text).HTMLFragment();
         benchmark::DoNotOptimize(html);
@@ -113,38 +135,56 @@
     // Bytes are counted from the input text's UTF-16 length, not from the HTML produced, so the
     // writer benchmarks report comparable rates.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.length() * sizeof(char16_t)));
-}
-BENCHMARK(BM_WriteFragment)->Unit(benchmark::kMillisecond);
+    // The growth is fitted to the text's real length, which is a little more than was asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(text.length()));
+}
+// RangeMultiplier stands before Range, which is expanded with the multiplier set by then.
+BENCHMARK(BM_WriteFragment)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLength, longestLength)
+    ->Complexity();
 
 void BM_WriteDocumentWithClasses(benchmark::State& state)
 {
-    const AttributedString& text = document();
+    const AttributedString& text = document(state.range(0));
     for (auto _ : state) {
         std::u16string html = TEHTMLWriter(text).HTMLString();
         benchmark::DoNotOptimize(html);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.length() * sizeof(char16_t)));
-}
-BENCHMARK(BM_WriteDocumentWithClasses)->Unit(benchmark::kMillisecond);
-
-// No bytes-processed figure is set here, so this benchmark reports time only.
+    state.SetComplexityN(static_cast<std::int64_t>(text.length()));
+}
+BENCHMARK(BM_WriteDocumentWithClasses)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLength, longestLength)
+    ->Complexity();
+
+// No bytes-processed figure is set here, so this benchmark reports its times and their growth but
+// no rate.
 void BM_WriteForPrint(benchmark::State& state)
 {
-    const AttributedString& text = document();
+    const AttributedString& text = document(state.range(0));
     TEHTMLWriterSettings print;
     print.forPrint = true;
     for (auto _ : state) {
         std::u16string html = TEHTMLWriter(text, print).HTMLFragment();
         benchmark::DoNotOptimize(html);
     }
-}
-BENCHMARK(BM_WriteForPrint)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(text.length()));
+}
+BENCHMARK(BM_WriteForPrint)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLength, longestLength)
+    ->Complexity();
 
 // The HTML export's writing: notes listed at the end, no placeholders, the
 // HTML in UTF-8 as it is saved.
 void BM_WriteExportData(benchmark::State& state)
 {
-    const AttributedString& text = document();
+    const AttributedString& text = document(state.range(0));
     // The settings are built once, outside the loop, so only htmlData is timed.
     TEHTMLWriterSettings exported;
     exported.listsNotesAtEnd = true;
@@ -154,26 +194,34 @@
         benchmark::DoNotOptimize(html);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.length() * sizeof(char16_t)));
-}
-BENCHMARK(BM_WriteExportData)->Unit(benchmark::kMillisecond);
-
-const std::string& exportData()
-{
-    // Written once with the same settings as BM_WriteExportData, so the sanitiser benchmarks read
-    // exactly what that benchmark produces.
-    static const std::string html = [] {
+    state.SetComplexityN(static_cast<std::int64_t>(text.length()));
+}
+BENCHMARK(BM_WriteExportData)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLength, longestLength)
+    ->Complexity();
+
+// The HTML of the text of the given length, kept as document() keeps the texts.
+const std::string& exportData(std::int64_t length)
+{
+    static std::map<std::int64_t, std::string> exports;
+    auto found = exports.find(length);
+    if (found == exports.end()) {
+        // Written once for each length with the same settings as BM_WriteExportData, so the
+        // sanitiser benchmarks read exactly what that benchmark produces.
         TEHTMLWriterSettings exported;
         exported.listsNotesAtEnd = true;
         exported.keepsPlaceholders = false;
-        return htmlData(document(), exported);
-    }();
-    return html;
+        found = exports.emplace(length, htmlData(document(length), exported)).first;
+    }
+    return found->second;
 }
 
 // The export's sanitising of the HTML just written, read the quick way.
 void BM_SanitiseExportData(benchmark::State& state)
 {
-    const std::string& html = exportData();
+    const std::string& html = exportData(state.range(0));
     for (auto _ : state) {
         std::string safe =
             HTMLSanitizer::sanitizedHTML(html, HTMLSanitizer::Use::Export, HTMLSanitizer::Characters::References);
@@ -182,8 +230,14 @@
     // These bytes are the UTF-8 HTML's length, not the text's UTF-16 length, so this rate does not
     // compare with the writer rates.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
-}
-BENCHMARK(BM_SanitiseExportData)->Unit(benchmark::kMillisecond);
+    // The growth, too, is fitted to the HTML's length, since the HTML is what is read.
+    state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_SanitiseExportData)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLength, longestLength)
+    ->Complexity();
 
 // The same HTML behind a comment, which only libxml2 reads: what the
 // sanitising costs markup beyond the writer's forms.
@@ -191,15 +245,20 @@
 {
     // The prefix is added once, outside the loop, into a local copy, so exportData's cached string
     // is left as it was.
-    const std::string html = "<!-- -->" + exportData();
+    const std::string html = "<!-- -->" + exportData(state.range(0));
     for (auto _ : state) {
         std::string safe =
             HTMLSanitizer::sanitizedHTML(html, HTMLSanitizer::Use::Export, HTMLSanitizer::Characters::References);
         benchmark::DoNotOptimize(safe);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
-}
-BENCHMARK(BM_SanitiseExportDataThroughLibxml2)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_SanitiseExportDataThroughLibxml2)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLength, longestLength)
+    ->Complexity();
 
 } // namespace
 
